When two texts differ so much that the shortest-edit search runs out of its work budget, the output forgets everything the search had already matched. The whole stretch between the common start and the common end appears as removed and added again, even if hundreds of lines near its beginning are unchanged. Past the budget, the diff should still show the unchanged lines the search had found and present only the remainder as one change. The result must stay a correct diff, the work must stay bounded as now, and searches that finish within the budget must give the same output.

`shortest_edit` runs the greedy forward search from Myers' paper and counts its work in `work`. As soon as `work` passes `budget`, it returns false without writing anything to `ops`. The caller then resizes `ops` back to `prefix` and fills in `n` removals followed by `m` additions. That is a correct edit script, but it treats every line of the changed middle as different.

The information needed for a better answer already exists at that moment. Before each round, the function stores the furthest reaching points of the round before in `trace`, so that it can walk back once the end is found. When the budget runs out, these stored points describe complete partial scripts, and they are thrown away. The documented behaviour of `unified_diff` is that past the budget the rest is shown as one change, and "the rest" suggests exactly what is missing here: what comes after the part already solved.

A concrete case shows the cost. Take two texts of 801 lines each: the first line differs, the next 500 lines are equal and distinct, and the last 300 lines have nothing in common. `kDiffWorkPerLine` is 64, so the budget is 64 times 1602 plus 64, which is 102592. Completing round d costs (d + 1)(d + 2) / 2 steps in total, plus 500 for the equal lines. That makes 102426 after round 450, and the budget is passed during round 451. Today the result is 801 removals and 801 additions, although the search matched the 500 equal lines back in round 2.

I settle for the last complete round instead of the one that was interrupted. In the interrupted round, `v` mixes diagonals that are already updated with diagonals that are not, whereas `trace.back()` is precisely the state after round `d - 1`. Setting `found` to `d - 1` also ends the outer loop through its existing condition, and the existing way back then works from any point of that round, not just from the end of both texts. Round 0 cannot exhaust the budget, because it takes at most one step plus one per matched line, so there is always an earlier round to use.

Among the points of that round, I choose the one with the largest `x + y`. Every point of a round is reached with the same number of edits, and each kept line advances both coordinates, so the largest sum is also the largest number of kept lines. No extra scoring is needed. A small helper, `furthest_point`, makes this choice and returns a `Point`.

The helper has to skip some diagonals. The search lets a diagonal step past the end of one text, because `x` can become `v[k - 1 + offset] + 1` when that neighbour already stands at the last line. Walking back from such a point would produce operations for lines that do not exist. As long as the end of both texts has not been reached, at least one diagonal of the round still lies inside both, since any path that leaves the texts and passes beyond the end costs more edits than going to the end directly. Once the chosen point is inside, each earlier point on its path is inside too, because both coordinates only grow along a path.

The chosen partial script usually ends in a tail of removals and additions that has not led to another kept line. In the example, 2 of the 450 edits belong to the first line and the other 448 are such a tail. If I left them in place, the remainder would begin with a fragment of edits and then continue with a second run of removals and additions, which is hard to read. I therefore drop the tail and move the end point back by the same lines, so that the remainder starts right after the last kept line and consists of removals followed by additions.

With that, the example gives one removal and one addition, 500 kept lines, and then 300 removals and 300 additions. The total falls from 1602 changed lines to 602. The equal lines count as context again, so the two changes can probably appear in separate hunks instead of one that covers both texts.

A second example guards the other side. With 200 lines in each text and nothing in common, the budget is 25664 and is passed during round 226. Round 225 contains no kept line, so the whole partial script counts as tail and the end point returns to the start. The result is 200 removals and 200 additions, the same operations as today. A search that does finish keeps its end at `N` and `M`, so the trimming is skipped and the two final inserts add zero operations.

Two other approaches are less attractive. A larger `kDiffWorkPerLine` only moves the threshold and makes every hard case slower. Starting the search again from the point reached, with a new budget, could match still more, but the total work would then depend on the number of restarts and would no longer follow from one budget. Reusing the stored rounds adds one pass over a single round and one walk back, both covered by work that has already been paid for.

Since `shortest_edit` can now complete the script itself, its boolean result has no purpose. It becomes `void` and always appends operations that cover all `n` and `m` lines, and the caller loses its fallback branch. The comments that describe the false answer and the start of the way back need to follow, as does the summary at the top. `unified_diff` keeps its signature, so the command-line program calls it as before.

A test should build the 801-line case and check that the 500 equal lines do not appear as removed or added, and that applying the output to the first text gives the second. Another should use texts with no line in common and expect all removals followed by all additions. I would also try texts of very different lengths that exceed the budget, because that is where diagonals step past the end of the shorter text. Any existing test of the budget that expects one block despite matching lines would still have to be checked.

@@ -1,5 +1,6 @@
 // Unified diffs: lines numbered by content, Myers' shortest edit script
-// within a linear budget, hunks with three lines of context.
+// within a linear budget (past it, as much of one as was found), hunks with
+// three lines of context.
 #include "cli/diff.hpp"
 
 #include <algorithm>
@@ -49,10 +50,33 @@
 
 enum class Op : std::uint8_t { Keep, Remove, Add };
 
+// A place in both texts: x lines of the first and y of the second are before it.
+struct Point {
+  std::ptrdiff_t x = 0;
+  std::ptrdiff_t y = 0;
+};
+
+// The point furthest into both texts after a round of `edits` edits. All its
+// points took as many edits, so this is also the one with the most kept
+// lines. `reached` holds the diagonals -edits-1 .. edits+1.
+Point furthest_point(const std::vector<std::ptrdiff_t>& reached, std::ptrdiff_t edits, Point limit) {
+  Point best;
+  for (std::ptrdiff_t k = -edits; k <= edits; k += 2) {
+    const std::ptrdiff_t x = reached[static_cast<std::size_t>(k + edits + 1)];
+    const std::ptrdiff_t y = x - k;
+    // A diagonal may have stepped past the end of a text. Never all of them:
+    // the search would have met the end of both before.
+    if (x > limit.x || y > limit.y) continue;
+    if (x + y > best.x + best.y) best = {x, y};
+  }
+  return best;
+}
+
 // https://doi.org/10.1007/BF01840446 (Myers 1986), the greedy forward search
-// with each round's furthest reaching points kept for the way back. Answers
-// false when the work passes `budget`.
-bool shortest_edit(const std::uint32_t* a, std::size_t n, const std::uint32_t* b, std::size_t m, std::size_t budget,
+// with each round's furthest reaching points kept for the way back. When the
+// work passes `budget`, the script found so far is kept up to its last kept
+// line, and what follows is removed and added as one block.
+void shortest_edit(const std::uint32_t* a, std::size_t n, const std::uint32_t* b, std::size_t m, std::size_t budget,
                    std::vector<Op>& ops) {
   const auto N = static_cast<std::ptrdiff_t>(n);
   const auto M = static_cast<std::ptrdiff_t>(m);
@@ -62,7 +86,9 @@
   std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * max + 3), 0);
   std::vector<std::vector<std::ptrdiff_t>> trace;
   std::size_t work = 0;
+  // The round the way back starts from, and its point there.
   std::ptrdiff_t found = -1;
+  Point end{N, M};
   for (std::ptrdiff_t d = 0; d <= max && found < 0; ++d) {
     // Round d's state before it runs: diagonals -d+1 .. d-1, of round d-1.
     trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
@@ -76,17 +102,23 @@
         ++work;
       }
       v[k + offset] = x;
-      if (++work > budget) return false;
+      if (++work > budget) {
+        // Settle for the round before, the last complete one; there is one,
+        // as the budget always covers round 0.
+        found = d - 1;
+        end = furthest_point(trace.back(), found, end);
+        break;
+      }
       if (x >= N && y >= M) {
         found = d;
         break;
       }
     }
   }
-  // Back from (n, m) through the rounds.
+  // Back from the end point through the rounds.
   std::vector<Op> reversed;
-  std::ptrdiff_t x = N;
-  std::ptrdiff_t y = M;
+  std::ptrdiff_t x = end.x;
+  std::ptrdiff_t y = end.y;
   for (std::ptrdiff_t d = found; d > 0; --d) {
     const std::vector<std::ptrdiff_t>& before = trace[static_cast<std::size_t>(d)];
     // before[i] is diagonal i - d of round d - 1's result.
@@ -110,8 +142,24 @@
     --x;
     --y;
   }
+  if (end.x < N || end.y < M) {
+    // Cut short: the edits after the last kept line have led nowhere yet, so
+    // their lines go back to the rest.
+    std::size_t loose = 0;
+    while (loose < reversed.size() && reversed[loose] != Op::Keep) {
+      if (reversed[loose] == Op::Remove) {
+        --end.x;
+      } else {
+        --end.y;
+      }
+      ++loose;
+    }
+    reversed.erase(reversed.begin(), reversed.begin() + static_cast<std::ptrdiff_t>(loose));
+  }
   ops.insert(ops.end(), reversed.rbegin(), reversed.rend());
-  return true;
+  // The rest as one block; empty when the search reached the end.
+  ops.insert(ops.end(), static_cast<std::size_t>(N - end.x), Op::Remove);
+  ops.insert(ops.end(), static_cast<std::size_t>(M - end.y), Op::Add);
 }
 
 void append_range(std::size_t start, std::size_t count, std::string& out) {
@@ -150,11 +198,7 @@
   const std::size_t n = a.size() - prefix - suffix;
   const std::size_t m = b.size() - prefix - suffix;
   const std::size_t budget = limits::kDiffWorkPerLine * (n + m) + limits::kDiffWorkPerLine;
-  if (!shortest_edit(ids_a.data() + prefix, n, ids_b.data() + prefix, m, budget, ops)) {
-    ops.resize(prefix);
-    ops.insert(ops.end(), n, Op::Remove);
-    ops.insert(ops.end(), m, Op::Add);
-  }
+  shortest_edit(ids_a.data() + prefix, n, ids_b.data() + prefix, m, budget, ops);
   ops.insert(ops.end(), suffix, Op::Keep);
 
   out += "--- ";
